The bot environment can let a host follow an episode frame by frame and run work on the episode's engine, but its tests here only reset and step. A watcher that misses frames, is never told that an episode ended, or changes the match it follows would go unnoticed, although a host that draws the episode depends on all of this. Please cover what a watcher is told across episodes, a change of watcher in mid-episode, and jobs on the engine, including the refusal before the first reset. Also check that a watched episode plays the same as an unwatched one.

The tests of `MatchEnv` drive it through `Reset` and `Step`. The `Rewards` helper resets, steps and returns one number per step, and the determinism test compares those lists between two environments. Nothing there passes a `FrameWatcher` to `SetWatcher` or a job to `WithEngine`, so that half of the public interface has no check in these tests.

That half matters because its rules concern lifetime and threads. The header promises that a watcher follows the frames on the environment's engine thread, hears when an episode's engine is about to go, and may itself go only after it has been replaced or the environment has gone. If `EpisodeEnded` were skipped, a host that draws the episode could keep a reference to an engine that no longer exists, and the reward lists would still agree.

I start with a small recording watcher, `EpisodeWatch`. It stores the episode calls in order as "started" and "ended", counts the frames, and remembers the thread of each call and the engine last seen. A list of words is better than two counters here, because two counters of 2 would also accept both starts coming before both ends.

The recorder needs no lock. The environment takes one call at a time and does its work while the caller waits, so the test reads the fields only after `Reset`, `Step`, `SetWatcher` or `WithEngine` has returned. The engine is kept as a `const void*`, since the tests only compare its address, and `gloam::Engine` is merely forward declared in the environment's header.

`Rewards` gets an optional last parameter for a watcher, with null as the default. The existing calls such as `Rewards(a, 4, 100)` therefore compile as before and never reach `SetWatcher`. With a watcher, the helper attaches it before `Reset` and detaches it before returning. I prefer this to a second stepping loop, because the comparison is only fair if the watched and unwatched episodes receive exactly the same swipes.

The determinism test can then ask for a third property. Today it says that seed 4 over 100 steps gives the same list on `b` as on `a`, and again on `a` after a reset. The new check runs the same seed and steps on `b` with a watcher attached and expects the list `first` again. A watcher that consumed a random draw or shifted a frame would probably show up as a different number.

That comparison would also pass if the watcher were silently ignored, so the frame count is checked next to it. I do not demand exactly 400 frames for 100 steps, because a player's death may end the episode early, possibly within a step. The bound is 4 * (`first.size()` - 1), which is 396 for a full list and counts only the steps before the last one.

The exact count belongs in a test that cannot run into a death. That one takes five idle steps after each reset, with 2 and then 6 frames a step, so the watcher must hear 10 and then 30 frames per episode. Thirty frames are half a second of a ten-second limit, far too early for the match to end, and an assertion on `terminated` and `truncated` guards this assumption. The count is taken from just after `Reset`, so it depends only on the steps.

The same test plays seeds 1 and 2 in a row on one environment. After the second episode the list must read "started", "ended", "started", and once the environment has gone it must have one more "ended". This covers two of the ways an engine goes away: a new episode, and the end of the environment.

The third way is another watcher taking over, and it gets its own test. The first watcher sees one step, the second is set in mid-episode and sees two steps, which is 8 frames at the default of 4 a step. The first must be told of the end by the time `SetWatcher` returns, and its count must stay where it was. Setting null then releases the second, and a further step must not reach it.

For the late watcher I check the frames and the final "ended", but not that it hears "started". The header describes `EpisodeStarted` in terms of a new episode, and I do not want to fix a reading of that sentence for the middle of one. The frames from the next step on are promised plainly, so that is what the test relies on.

`WithEngine` is checked against the watcher, because both claim to work with the same engine on the same thread. The job stores the address and the thread it sees. The address must equal the one the watcher last saw, the thread must differ from the test's own, and every call to the watcher must have come on it. `Each` accepts an empty list, so the test first asserts that there were calls.

A job's exception is documented to come back to the caller. The test throws a `std::runtime_error`, checks its text and takes one more step, since a failed job should not cost the host its episode. Before the first reset there is no engine at all, and that case fits in the refusal test, next to the check that `Step` throws there. I also compare the kind with `Refused`, because a host tells failures apart by it, and the job reports a failure if it ever runs.

Declaration order needs care in all of this. Locals are destroyed in reverse order, so the new tests declare the watcher before the environment, or outside its block. The environment then goes first, even when an assertion leaves the test early. In the determinism test the watcher is declared after the environments, which is fine on the normal path because `Rewards` has already detached it. The only new include is `<stdexcept>`, and the opening comment should mention the watcher, since it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // The library's tools as a C++ host uses them: the match, the bot
-// environment and the study plan whose parts join into one study.
+// environment with the watcher that follows its frames, and the study
+// plan whose parts join into one study.
 #include <gloamrest/tools/MatchEnv.h>
 #include <gloamrest/tools/Play.h>
 #include <gloamrest/tools/Study.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using gloamrest::tools::Action;
+using gloamrest::tools::FrameWatcher;
 using gloamrest::tools::MatchEnv;
 using gloamrest::tools::MatchEnvOptions;
 using gloamrest::tools::StudyPart;
@@ -126,11 +129,37 @@
   }
 }
 
+// Writes down what an environment tells its watcher. The calls come on the environment's thread
+// while the test waits for its own call to return, so the fields need no lock.
+struct EpisodeWatch : FrameWatcher {
+  std::vector<std::string> episodes;     // "started" and "ended", in the order told
+  std::size_t frames = 0;                // frames told, over all episodes
+  std::vector<std::thread::id> threads;  // the thread of each call
+  const void* engine = nullptr;          // the engine last seen, only ever compared
+
+  void EpisodeStarted(gloam::Engine& started) override {
+    episodes.push_back("started");
+    threads.push_back(std::this_thread::get_id());
+    engine = &started;
+  }
+  void FrameStepped(gloam::Engine& stepped) override {
+    ++frames;
+    threads.push_back(std::this_thread::get_id());
+    engine = &stepped;
+  }
+  void EpisodeEnded() override {
+    episodes.push_back("ended");
+    threads.push_back(std::this_thread::get_id());
+    engine = nullptr;
+  }
+};
+
 // Plays one episode from a fresh reset and boils each step down to one number: reward, health and
 // zombie count added up, so a change in one of them shows. Steps 3, 10, 17 and so on swipe, the
 // others do nothing. An episode that ends early gives a shorter list, so its length is compared
-// too.
-std::vector<double> Rewards(MatchEnv& env, std::uint32_t seed, int steps) {
+// too. A watcher, when given, follows the episode and is let go before the list is handed back.
+std::vector<double> Rewards(MatchEnv& env, std::uint32_t seed, int steps, FrameWatcher* watcher = nullptr) {
+  if (watcher != nullptr) env.SetWatcher(watcher);
   env.Reset(seed);
   std::vector<double> rewards;
   for (int i = 0; i < steps; ++i) {
@@ -141,6 +170,7 @@
     rewards.push_back(r.reward + r.observation.health + static_cast<double>(r.observation.zombies.size()));
     if (r.terminated || r.truncated) break;
   }
+  if (watcher != nullptr) env.SetWatcher(nullptr);
   return rewards;
 }
 
@@ -153,6 +183,11 @@
   const auto first = Rewards(a, 4, 100);
   EXPECT_EQ(Rewards(b, 4, 100), first);
   EXPECT_EQ(Rewards(a, 4, 100), first) << "a reset starts afresh";
+  EpisodeWatch watch;
+  EXPECT_EQ(Rewards(b, 4, 100, &watch), first) << "a watcher changes nothing of the match";
+  // Without this an ignored watcher would pass too. The last step is left out of the count, as a
+  // death may cut it short.
+  EXPECT_GE(watch.frames, 4 * (first.size() - 1));
 }
 
 TEST(ToolsMatchEnv, RefusesStepsOutsideAnEpisodeAndBadOptions) {
@@ -161,6 +196,13 @@
   MatchEnv env(o);
   // No reset has been made yet, so there is no episode to step.
   EXPECT_THROW(env.Step({}), ToolError);
+  // Nor is there an engine to hand to a job.
+  try {
+    env.WithEngine([](gloam::Engine&) { ADD_FAILURE() << "ran a job without an episode"; });
+    ADD_FAILURE() << "took a job before the first reset";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.kind, ToolError::Kind::Refused);
+  }
   env.Reset(1);
   int steps = 0;
   // The count goes up before the condition is tested again, so the step that ends the episode is
@@ -183,6 +225,81 @@
   o.framesPerStep = 1;
   // The constructor itself refuses the options; no reset is needed to find out.
   EXPECT_THROW(MatchEnv{o}, ToolError);
+}
+
+// Two episodes in a row: the first ends with the second reset, the second with the environment.
+TEST(ToolsMatchEnv, TellsAWatcherOfEachEpisodeAndOfTheFramesOfItsSteps) {
+  for (const int framesPerStep : {2, 6}) {
+    EpisodeWatch watch;
+    {
+      MatchEnvOptions o;
+      o.seconds = 10;
+      o.framesPerStep = framesPerStep;
+      MatchEnv env(o);
+      env.SetWatcher(&watch);
+      for (const std::uint32_t seed : {1u, 2u}) {
+        env.Reset(seed);
+        const std::size_t before = watch.frames;
+        // At most 30 frames, half a second: too early for the match to end.
+        for (int step = 0; step < 5; ++step) {
+          const auto r = env.Step({});
+          ASSERT_FALSE(r.terminated || r.truncated);
+        }
+        EXPECT_EQ(watch.frames - before, static_cast<std::size_t>(5 * framesPerStep)) << "seed " << seed;
+      }
+      EXPECT_EQ(watch.episodes, (std::vector<std::string>{"started", "ended", "started"}));
+    }
+    EXPECT_EQ(watch.episodes, (std::vector<std::string>{"started", "ended", "started", "ended"}))
+        << "told before the environment is gone";
+  }
+}
+
+TEST(ToolsMatchEnv, HandsAnEpisodeFromOneWatcherToAnotherInItsMiddle) {
+  MatchEnvOptions o;
+  o.seconds = 10;
+  // The watchers are declared first, so the environment goes before them.
+  EpisodeWatch first, second;
+  MatchEnv env(o);
+  env.SetWatcher(&first);
+  env.Reset(1);
+  env.Step({});
+  const std::size_t seen = first.frames;
+  env.SetWatcher(&second);
+  EXPECT_EQ(first.episodes, (std::vector<std::string>{"started", "ended"}));
+  env.Step({});
+  env.Step({});
+  EXPECT_EQ(first.frames, seen) << "the first watcher was replaced";
+  EXPECT_EQ(second.frames, 8u);  // two steps, 4 frames a step
+  env.SetWatcher(nullptr);
+  ASSERT_FALSE(second.episodes.empty());
+  EXPECT_EQ(second.episodes.back(), "ended");
+  env.Step({});
+  EXPECT_EQ(second.frames, 8u) << "nobody watches any more";
+}
+
+TEST(ToolsMatchEnv, RunsAJobWithTheEngineAndOnTheThreadTheWatcherSees) {
+  EpisodeWatch watch;
+  MatchEnv env(MatchEnvOptions{});
+  env.SetWatcher(&watch);
+  env.Reset(1);
+  env.Step({});
+  const void* engine = nullptr;
+  std::thread::id thread;
+  env.WithEngine([&](gloam::Engine& given) {
+    engine = &given;
+    thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(engine, watch.engine);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_FALSE(watch.threads.empty());
+  EXPECT_THAT(watch.threads, ::testing::Each(thread));
+  try {
+    env.WithEngine([](gloam::Engine&) { throw std::runtime_error("the job gave up"); });
+    ADD_FAILURE() << "lost the job's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the job gave up");
+  }
+  EXPECT_NO_THROW(env.Step({})) << "a failed job leaves the episode running";
 }
 
 // Two modes by three seeds make six matches, with the seeds running fastest: 0 to 2 are classic
